In the SaveRules test of who else may add to a folder, the sample access control entries repeat the same two leading booleans, so the entry that denies and the two that are only inherited are easy to miss. Make the ordinary allow entries state just rights and holder, with unchanged values.

Each sample Entry is written as an aggregate of four values, the first two being the bare booleans allows and inherits. Seven of the ten entries begin with true, false. The other three differ there: creatorOwner and everyoneModifyInherited begin with true, true, and everyoneDeniedWrite begins with false, false. Those differences are the reason these three samples exist, yet a reader has to compare columns of booleans to find them. A swapped or mistyped boolean in a new sample would also compile without complaint.

I want a small helper in the anonymous namespace, Allow, which takes the rights and the Who and returns an Entry that allows and applies to the folder itself. The seven ordinary entries go through it, and the three exceptions keep their braces, so the written form itself shows which samples are special. I considered giving the helper parameters for allows and inherits too, but that would only move the same booleans into a call. Merging systemFull and adminsFull, whose values are equal, is also possible, but the two names stand for different holders in a real list, so I keep both.

The values must not move. Today usersAddFile is {true, false, FILE_ADD_FILE | SYNCHRONIZE, Who::Other}; with Allow(FILE_ADD_FILE | SYNCHRONIZE, Who::Other) the same four values result. everyoneModifyInherited stays {true, true, GENERIC_WRITE, Who::Other}, because passing it through the helper would turn inherits to false and make it a different sample. The rights become a function argument of type ACCESS_MASK, which is the type of the rights member, so the constants convert to the same type as before.

Every sample keeps its name and type, so whatever uses them further down needs no adjustment. No new test is called for, since OthersMayAdd receives equal entries and its existing expectations should hold as they are. The comment on the helper should say that entries which deny or are only inherited are written out in full, so that the next sample added follows the same split.

@@ -16,20 +16,26 @@
 
 using namespace save_rules;
 
+// An entry that allows `rights` in the folder itself, the ordinary kind.
+// Entries that deny, or that only new entries inherit, are written in full.
+Entry Allow(ACCESS_MASK rights, Who who) {
+    return {true, false, rights, who};
+}
+
 // What the folders users save to answer: C:\Users\Public and
 // C:\ProgramData let every user add files, a user's own folders only the
 // user and the system.
 TEST(SaveRules, WhoElseMayAddToAFolderComesFromItsList) {
-    const Entry systemFull{true, false, FILE_ALL_ACCESS, Who::Trusted};
-    const Entry adminsFull{true, false, FILE_ALL_ACCESS, Who::Trusted};
-    const Entry saverFull{true, false, FILE_ALL_ACCESS, Who::Saver};
+    const Entry systemFull = Allow(FILE_ALL_ACCESS, Who::Trusted);
+    const Entry adminsFull = Allow(FILE_ALL_ACCESS, Who::Trusted);
+    const Entry saverFull = Allow(FILE_ALL_ACCESS, Who::Saver);
     const Entry creatorOwner{true, true, GENERIC_ALL, Who::CreatorOwner};
-    const Entry usersRead{true, false, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, Who::Other};
-    const Entry usersAddFile{true, false, FILE_ADD_FILE | SYNCHRONIZE, Who::Other};
-    const Entry usersAddFolder{true, false, FILE_ADD_SUBDIRECTORY, Who::Other};
+    const Entry usersRead = Allow(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE, Who::Other);
+    const Entry usersAddFile = Allow(FILE_ADD_FILE | SYNCHRONIZE, Who::Other);
+    const Entry usersAddFolder = Allow(FILE_ADD_SUBDIRECTORY, Who::Other);
     const Entry everyoneModifyInherited{true, true, GENERIC_WRITE, Who::Other};
     const Entry everyoneDeniedWrite{false, false, FILE_GENERIC_WRITE, Who::Other};
-    const Entry othersChangeList{true, false, WRITE_DAC, Who::Other};
+    const Entry othersChangeList = Allow(WRITE_DAC, Who::Other);
     struct Row {
         const char* folder;
         bool hasList;
